Each double parameter of the simulated base is spelled out in three separate places: where it is declared with its range and description, in the list of the node's parameter names, and in the if/else chain that picks the setting a new value goes to. Nothing ties these together, so a parameter added or renamed in one place can be missed in another, and the compiler says nothing. Describe every double parameter in one place, and have declaration, naming and assignment follow from it. Names, defaults, ranges, descriptions, declaration order and refusal messages must stay as they are.

The node has seven double parameters, from `rate_hz` to `cmd_timeout_s`. At present the constructor declares each with its own `declare_double` call, passing the name, a default taken from `defaults`, two bounds and a description. The same seven names appear again as string literals at the front of `kNames`, and a third time in `assign`, where an if/else chain compares `name` with each literal and points `real` at the matching member of `settings`.

These three places say overlapping things about the same parameter, and nothing checks that they agree. The strings are ordinary literals, so a typing mistake in any of them still compiles. The `defaults.rate_hz` argument and the `&settings.rate_hz` pointer are checked as members, but the compiler does not check that the string beside each one names the same setting.

The worst case is a parameter that is declared but missing from the chain in `assign`. Then `real` stays null, the double branch is skipped, and control moves on to the comparisons with `frame_id` and the other names. Names that belong to rclcpp itself, such as `use_sim_time`, probably have to pass through the function without complaint, so a forgotten double most likely passes the same way: the set succeeds and the simulation keeps its old value. A name missing from `kNames` is quieter still, because that list probably decides which start-up values are read back.

What these places share is a small record: a name, a member of `Settings`, a lower bound, an upper bound and a description. I make that a struct, `RealParameter`, and write the seven records in a constexpr array, `kRealParameters`. The member is a pointer to member, `double Settings::*`. One record can therefore read the default from one `Settings` object and write a new value to another, which are exactly the two uses the constructor and `assign` have.

The default is deliberately not a column of the table. The constructor already holds a `const Settings defaults`, and `defaults.*(real.field)` reads the same number the explicit arguments read today. Repeating the numbers in the table would bring back, for defaults, the duplication I want to remove for names.

With the table in place, the constructor loops over it and calls `declare_double` with the record and the default. The helper keeps its job of filling in the descriptor: the description, the "a finite number" constraint, and a range with step 0.0. Only its parameters change, from five separate arguments to the record and the value. The records stand in the order of the present calls, so the parameters are declared in the same order, and still before `frame_id`.

In `assign`, the chain gives way to `find_real`, which returns the record with the given name or `nullptr`. The existing `real != nullptr` test keeps its meaning, and the type and finiteness checks are untouched, so the refusal texts stay the same. Only the store changes: `*real = value` becomes `settings.*(real->field) = value`. I keep the parentheses although precedence does not need them, because few readers know by heart how `.*` and `->` bind.

Take a set of `time_constant_s` to 0.25. Under the present lines the chain fails on `rate_hz`, matches on the second comparison, and makes `real` the address of `settings.time_constant_s`, which then receives 0.25. Under the new lines `find_real` passes over the first record, returns the second, and the value goes through `&Settings::time_constant_s` to the same member. For `frame_id`, both versions end with a null `real` and go on to the `frame_id` branch.

`kNames` keeps its name and type, so whatever reads it needs no change. It is now initialised by `parameter_names()`, which takes the names from the table and then appends `frame_id`, `seed` and `best_effort`. The result holds the same ten strings in the same order as the literal list. Initialisation order is not a concern: the array is constexpr and therefore constant-initialised, so it is ready before the dynamic initialisation of `kNames` runs.

I considered bringing the other three parameters into the table as well, with a `std::variant` of member pointers. They differ in more than type, though. `frame_id` must not be empty, and `seed` and `best_effort` probably need descriptors of their own, with an integer range for the one and a read-only flag for the other. A table covering all of that would need optional columns and a visitor, and would be harder to read than three explicit cases. Those three therefore keep their own declarations and branches, and their names stay written out in `parameter_names()`.

A `std::map` from name to member pointer would also replace the chain, but it would leave the bounds and descriptions in the constructor and the names in two places. It would also sort its keys, which would lose the declaration order if the map were used for that too. A linear search over seven records is no slower in any way that matters than the present sequence of up to seven string comparisons, and it runs only when a parameter is assigned.

The table has one weakness of its own: `from` and `to` are neighbouring doubles, so swapping them would compile. That is equally true of the arguments to `declare_double` today. With the bounds now lined up in one block, a swapped pair should be easier to spot, and negative bounds such as the -1.0 to 1.0 of `gyro_bias_rad_s` carry over unchanged.

A test should go through the node's parameter interface rather than look at the table. For each of the seven names it should check the default, the range and the description, so that a slip in copying a record shows up. It should then set each one to a distinct value within its range and check that the behaviour that depends on it changes, because a record with the wrong member pointer would still accept the set. Changing `rate_hz` and watching the spacing of the /imu messages is the simplest such check.

The refusals deserve a check too. Setting `max_rate_rad_s` to NaN must still be refused with "parameter 'max_rate_rad_s' must be a finite number, not" followed by the formatted value, since the range alone lets NaN through, as the comment in `declare_double` says. After this, adding another double parameter takes a member in `Settings` and one record in the table, and its declaration, its place in `kNames` and its assignment follow from that record.

@@ -65,6 +65,35 @@
   bool best_effort = false;
 };
 
+// A parameter kept as a double: its name, the member of Settings that holds it and its default,
+// the range it may be set in, and its description.
+struct RealParameter
+{
+  const char * name;
+  double Settings::* field;
+  double from;
+  double to;
+  const char * description;
+};
+
+// Every double parameter, in the order they are declared.
+constexpr RealParameter kRealParameters[] = {
+  {"rate_hz", &Settings::rate_hz, 1.0, 1000.0,
+    "How often /imu is published, in Hz"},
+  {"time_constant_s", &Settings::time_constant_s, 0.0, 10.0,
+    "Time constant of the first-order lag toward the commanded yaw rate, in s (0: none)"},
+  {"max_accel_rad_s2", &Settings::max_accel_rad_s2, 0.01, 100.0,
+    "Largest angular acceleration of the base, in rad/s^2"},
+  {"max_rate_rad_s", &Settings::max_rate_rad_s, 0.01, 10.0,
+    "Largest yaw rate the base turns at, in rad/s; larger commands are held to it"},
+  {"gyro_noise_rad_s", &Settings::gyro_noise_rad_s, 0.0, 1.0,
+    "Standard deviation of the gyro's white noise, per sample, in rad/s"},
+  {"gyro_bias_rad_s", &Settings::gyro_bias_rad_s, -1.0, 1.0,
+    "Constant bias of the gyro's yaw rate, in rad/s"},
+  {"cmd_timeout_s", &Settings::cmd_timeout_s, 0.01, 60.0,
+    "Time after the last /cmd_vel command at which the base stops, in s"},
+};
+
 std::string format_double(double value)
 {
   char text[64];
@@ -82,6 +111,28 @@
   return true;
 }
 
+// The double parameter called `name`, or nullptr when there is none.
+const RealParameter * find_real(const std::string & name)
+{
+  for (const RealParameter & real : kRealParameters) {
+    if (name == real.name) {
+      return &real;
+    }
+  }
+  return nullptr;
+}
+
+// The names of all parameters of this node, in the order they are declared.
+std::vector<std::string> parameter_names()
+{
+  std::vector<std::string> names;
+  for (const RealParameter & real : kRealParameters) {
+    names.push_back(real.name);
+  }
+  names.insert(names.end(), {"frame_id", "seed", "best_effort"});
+  return names;
+}
+
 }  // namespace
 
 class SimBase : public rclcpp::Node
@@ -91,26 +142,9 @@
   : Node("simbase")
   {
     const Settings defaults;
-    declare_double(
-      "rate_hz", defaults.rate_hz, 1.0, 1000.0, "How often /imu is published, in Hz");
-    declare_double(
-      "time_constant_s", defaults.time_constant_s, 0.0, 10.0,
-      "Time constant of the first-order lag toward the commanded yaw rate, in s (0: none)");
-    declare_double(
-      "max_accel_rad_s2", defaults.max_accel_rad_s2, 0.01, 100.0,
-      "Largest angular acceleration of the base, in rad/s^2");
-    declare_double(
-      "max_rate_rad_s", defaults.max_rate_rad_s, 0.01, 10.0,
-      "Largest yaw rate the base turns at, in rad/s; larger commands are held to it");
-    declare_double(
-      "gyro_noise_rad_s", defaults.gyro_noise_rad_s, 0.0, 1.0,
-      "Standard deviation of the gyro's white noise, per sample, in rad/s");
-    declare_double(
-      "gyro_bias_rad_s", defaults.gyro_bias_rad_s, -1.0, 1.0,
-      "Constant bias of the gyro's yaw rate, in rad/s");
-    declare_double(
-      "cmd_timeout_s", defaults.cmd_timeout_s, 0.01, 60.0,
-      "Time after the last /cmd_vel command at which the base stops, in s");
+    for (const RealParameter & real : kRealParameters) {
+      declare_double(real, defaults.*(real.field));
+    }
 
     rcl_interfaces::msg::ParameterDescriptor frame;
     frame.description = "frame_id of the /imu messages";
@@ -173,24 +207,20 @@
   }
 
 private:
-  inline static const std::vector<std::string> kNames = {
-    "rate_hz", "time_constant_s", "max_accel_rad_s2", "max_rate_rad_s", "gyro_noise_rad_s",
-    "gyro_bias_rad_s", "cmd_timeout_s", "frame_id", "seed", "best_effort"};
-
-  void declare_double(
-    const std::string & name, double value, double from, double to,
-    const std::string & description)
+  inline static const std::vector<std::string> kNames = parameter_names();
+
+  void declare_double(const RealParameter & real, double value)
   {
     rcl_interfaces::msg::ParameterDescriptor descriptor;
-    descriptor.description = description;
+    descriptor.description = real.description;
     // A range lets NaN through: the callback refuses it.
     descriptor.additional_constraints = "a finite number";
     rcl_interfaces::msg::FloatingPointRange range;
-    range.from_value = from;
-    range.to_value = to;
+    range.from_value = real.from;
+    range.to_value = real.to;
     range.step = 0.0;
     descriptor.floating_point_range.push_back(range);
-    declare_parameter(name, value, descriptor);
+    declare_parameter(real.name, value, descriptor);
   }
 
   // Why `parameter` cannot go into `settings`, or nothing once it is in. Names that are not ours
@@ -198,22 +228,7 @@
   static std::optional<std::string> assign(const rclcpp::Parameter & parameter, Settings & settings)
   {
     const std::string & name = parameter.get_name();
-    double * real = nullptr;
-    if (name == "rate_hz") {
-      real = &settings.rate_hz;
-    } else if (name == "time_constant_s") {
-      real = &settings.time_constant_s;
-    } else if (name == "max_accel_rad_s2") {
-      real = &settings.max_accel_rad_s2;
-    } else if (name == "max_rate_rad_s") {
-      real = &settings.max_rate_rad_s;
-    } else if (name == "gyro_noise_rad_s") {
-      real = &settings.gyro_noise_rad_s;
-    } else if (name == "gyro_bias_rad_s") {
-      real = &settings.gyro_bias_rad_s;
-    } else if (name == "cmd_timeout_s") {
-      real = &settings.cmd_timeout_s;
-    }
+    const RealParameter * const real = find_real(name);
 
     // rclcpp has checked the type already; checked again so that a mismatch is a refusal, never
     // an exception thrown out of a service callback.
@@ -229,7 +244,7 @@
       if (!std::isfinite(value)) {
         return "parameter '" + name + "' must be a finite number, not " + format_double(value);
       }
-      *real = value;
+      settings.*(real->field) = value;
     } else if (name == "frame_id") {
       if (parameter.get_type() != rclcpp::ParameterType::PARAMETER_STRING) {
         return wrong_type("a string");
